While a save is being written, its content sits in a temporary file with a visible name beside the target. If the program is killed, or stops before the writer is cleaned up, that hidden `.tmp` file stays in the user's directory. A directory change during the save strands it too, and makes a save to a relative name fail. Where the system supports it, an interrupted write should leave nothing behind, and the save should still reach the directory it began in. Target names near the length limit, which fail because the temporary name is longer, should save as well.

The constructor creates the temporary file with a visible name from the first moment. It builds a name from a dot, the base name, the process id, a counter and `.tmp`, and opens it with `O_CREAT | O_EXCL`. That name exists for as long as the writer is open, which is however long the rest of the program takes to produce its records.

The only cleanup around is `Abandon`, which closes the descriptor and unlinks `temporary_`, and which the destructor calls. This works only if the code gets to run. A SIGKILL or a power loss never reaches it. `FileFailure` is documented as stopping the program, so a fatal error raised elsewhere while a writer is open probably skips the destructor as well. Each such event leaves one more hidden file in the user's directory.

A change of the current directory is a second way to lose the file. `PathBeside` writes a bare target's neighbour as a bare name, so both `temporary_` and `target_` can be relative. If the program changes directory before `Close`, the `rename` looks for both names in the wrong place and normally fails with `ENOENT`. The unlink in `Abandon` then misses the temporary for the same reason, so the save is lost and the litter remains.

I want the kernel to do the cleanup, because it is the one party that is always there when a process ends. Linux offers `O_TMPFILE`, which opens a file in a directory without giving it a name. Its storage is released when the last descriptor closes, whatever the cause. When the content is complete, `linkat` through `/proc/self/fd` gives it a name, and the existing `rename` can then replace the target as it does now.

The obvious alternative is to sweep old `.tmp` files at the start of a save, using the process id in the name to tell dead ones from live ones. I reject it because a process id means nothing on a directory shared between machines or containers. A sweep there could delete the temporary of a save that is still running, which is far worse than a leftover.

Linking straight onto the target is not possible either, because `linkat` refuses an existing name with `EEXIST`. A short-lived temporary name is therefore still needed before the `rename`. I give it right after `Flush` and before `fsync`, so that the sync covers a file that already has a name. Some file systems may treat syncing a file with no links as pointless. The cost is that a kill during the sync or just before the `rename` can still leave the name behind, but the long writing phase is covered.

Not every file system supports unnamed files, so the named path has to remain as a fallback. I do not want to list the `errno` values that mean "unsupported", since they differ between kernels. Any failure of the unnamed open simply leads to the named open, and the `errno` of that second attempt decides the error number. A missing or unwritable directory therefore goes through the same `O_CREAT | O_EXCL` open and the same `FileErrorNumber` mapping with `kCreate`.

The link needs `/proc`, and finding that out only in `Close` would throw away a finished save. `OpenUnnamed` therefore checks with `access` that the descriptor's path under `/proc/self/fd` can be reached, and gives up the unnamed file at once if it cannot. A link that is refused later for another reason ends in `Fail` with a `kWrite` error, before the `rename` is attempted. I accept that as a rare case.

No header changes, so the state must fit the existing members. An empty `temporary_` together with an open `fd_` can mean "unnamed", and `Abandon` already handles that: it closes the descriptor and skips the unlink. Only a comment is needed there. In `Close`, the same emptiness tells whether a name still has to be given.

Deferring the name makes the directory problem more serious, and it has to be solved here. With a relative target, `linkat` after a directory change could succeed in the new directory, and the `rename` could then overwrite an unrelated file of the same name there. So I write the target from the root in the constructor. For a bare `out.dat` begun in `/data`, `target_` becomes `/data/out.dat`, and a later move to `/tmp` no longer matters. If the system cannot tell the current directory, the relative path stays as it is.

Both ways of naming need the same retry: take a fresh name, try it, and go on only after `EEXIST`, giving up when `attempt` reaches 100 as the present loop does. I put this into one small template that takes the action as a callable and returns the `errno` value, or 0. It reads `errno` directly after the failed call, before any string work can disturb it. The counter lives in a plain function, because a static inside the template would be separate for each callable.

Long names need care for the same reason of timing. With process id 4711 and counter 0, a base name of 250 bytes gives a temporary name of 262 bytes today, which is over the limit of 255, so the constructor stops although the target itself is valid. If I kept that formula, the failure would move to `Close`, after all the work is done. Cutting the base to `NAME_MAX - 40`, which is 215 bytes, gives 227 bytes instead, and the save goes through.

For an ordinary target the visible form is the same. With process id 4711, `/data/out.dat` gets `/data/.out.dat.4711-0.tmp` both before and after this. Today that entry appears in the constructor; on a file system with unnamed files it will appear only inside `Close`, and it disappears with the `rename`. The mode 0666 is passed to both kinds of open, and the owner and mode handling works on `fd_`, so it does not care whether the file has a name.

Tests should open a writer in an empty directory that supports unnamed files, write a record, and check that the directory lists nothing before `Close` and only the target after it. A child process killed with SIGKILL before `Close` should leave the old target unchanged and no neighbour. A save to a bare name with a directory change in the middle should land where it began, and a target with a 250-byte name should save. Where `O_TMPFILE` is refused, the test can only check that the finished save is right and that a normal cleanup removes the temporary.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// How much of the target's base name goes into a temporary name; the rest of
+// NAME_MAX is room for the dots, the process id, the counter and ".tmp".
+constexpr std::size_t kLongestBase = NAME_MAX - 40;
 
 // `path` with every symbolic link at its end followed, so that a save
 // replaces the file the link points to and keeps the link.
@@ -34,6 +41,59 @@
   FatalError(FileErrorNumber(ELOOP, FileAccess::kCreate, path), where);
 }
 
+// `path` written from the root, so that it names the same file after the
+// program has changed its directory. `path` unchanged when it is empty or
+// the system does not tell the current directory.
+std::string FromRoot(const std::string& path) {
+  if (path.empty() || path.starts_with('/')) return path;
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// A name for a temporary file beside `target`, a new one at each call.
+std::string TemporaryNameFor(const std::string& target) {
+  static unsigned counter = 0;
+  const std::string base(BaseNameOf(target).substr(0, kLongestBase));
+  return PathBeside(target, "." + base + "." + std::to_string(::getpid()) +
+                                "-" + std::to_string(counter++) + ".tmp");
+}
+
+// Calls `make` with one temporary name beside `target` after another until
+// it succeeds, passing over names that are taken. Gives 0 with the name in
+// `*name`, or the errno of the failure with `*name` empty.
+template <typename Make>
+int MakeTemporary(const std::string& target, std::string* name, Make make) {
+  for (int attempt = 0;; ++attempt) {
+    *name = TemporaryNameFor(target);
+    if (make(name->c_str())) return 0;
+    const int failure = errno;
+    if (failure != EEXIST || attempt == 100) {
+      name->clear();
+      return failure;
+    }
+  }
+}
+
+// The path through which the open file `fd` can be reached without a name.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the directory that holds `target`. The
+// system drops it when the program ends, however it ends. -1 when there can
+// be no such file, or when it could not be given a name later.
+int OpenUnnamed(const std::string& target) {
+  const std::string directory = DirectoryOf(target);
+  const int fd =
+      ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 std::string CarriableText(std::string_view text) {
@@ -46,7 +106,7 @@
 
 FieldWriter::FieldWriter(std::string_view file_name,
                          const std::source_location& where)
-    : target_(FollowLinks(ResolveFileName(file_name), where)) {
+    : target_(FromRoot(FollowLinks(ResolveFileName(file_name), where))) {
   struct stat old;
   const bool exists = ::stat(target_.c_str(), &old) == 0;
   if (exists) {
@@ -63,19 +123,18 @@
   }
 
   // The new content goes to a file of its own beside the target, which
-  // replaces the target only when it is complete.
-  const std::string base(BaseNameOf(target_));
-  static unsigned counter = 0;
-  for (int attempt = 0; fd_ < 0; ++attempt) {
-    temporary_ =
-        PathBeside(target_, "." + base + "." + std::to_string(::getpid()) +
-                                "-" + std::to_string(counter++) + ".tmp");
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                 0666);
-    if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-      const int number = FileErrorNumber(errno, FileAccess::kCreate, target_);
-      temporary_.clear();
-      FatalError(number, where);
+  // replaces the target only when it is complete. Where possible that file
+  // has no name until Close, and `temporary_` is empty as long; otherwise it
+  // has a temporary name from the start.
+  fd_ = OpenUnnamed(target_);
+  if (fd_ < 0) {
+    const int failure =
+        MakeTemporary(target_, &temporary_, [this](const char* name) {
+          fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+          return fd_ >= 0;
+        });
+    if (failure != 0) {
+      FatalError(FileErrorNumber(failure, FileAccess::kCreate, target_), where);
     }
   }
   if (exists) {
@@ -94,6 +153,7 @@
 FieldWriter::~FieldWriter() { Abandon(); }
 
 void FieldWriter::Abandon() {
+  // A file that has no name yet is gone once its descriptor is closed.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -131,6 +191,19 @@
 void FieldWriter::Close(const std::source_location& where) {
   if (fd_ < 0) return;
   Flush(where);
+  if (temporary_.empty()) {
+    // Only a file with a name can replace the target. It gets the name before
+    // the fsync, since a file system may skip syncing a file without one.
+    const std::string source = DescriptorPath(fd_);
+    const int failure =
+        MakeTemporary(target_, &temporary_, [&source](const char* name) {
+          return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name,
+                          AT_SYMLINK_FOLLOW) == 0;
+        });
+    if (failure != 0) {
+      Fail(FileErrorNumber(failure, FileAccess::kWrite, target_), where);
+    }
+  }
   if (::fsync(fd_) != 0) {
     Fail(FileErrorNumber(errno, FileAccess::kWrite, target_), where);
   }
@@ -139,6 +212,8 @@
   if (::close(fd) != 0) {
     Fail(FileErrorNumber(errno, FileAccess::kWrite, target_), where);
   }
+  // Both names lie in the directory found at the start (see FromRoot), also
+  // when the program has changed its own directory since.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Fail(FileErrorNumber(errno, FileAccess::kWrite, target_), where);
   }
